The bcrypt_pbkdf tests stop far short of the range the function accepts. The longest output compared with python3-bcrypt is 100 bytes, while bcrypt_pbkdf documents outputs of up to 1,024 bytes. The only check near that limit is that 1,025 bytes are refused, so a function that wrongly refused or garbled long outputs would still pass.

Please extend the tests to the longest permitted output. Python's kdf gives at most 512 bytes, so compare directly up to there. Beyond that, check that longer outputs remain consistent with the reference and with each other, including lengths that are not a multiple of 32.

The table compares bcrypt_pbkdf with python3-bcrypt for a set of short outputs, and the longest of them is the 100 bytes of the Binary case. The refusal test tries a 1,025-byte buffer and expects false. Between those two lengths nothing is checked, although the header promises 1 to 1,024 bytes. Suppose the limit inside bcrypt_pbkdf were 512 by mistake. The 1,025-byte buffer would still be refused and the short table cases would still match, so the present tests would pass.

Adding a 1,024-byte row to the table is the obvious step, but it cannot work. The kdf of python3-bcrypt accepts at most 512 bytes and raises an error above that, so python_kdf would return an empty string and the comparison would fail for a reason unrelated to our code. The table can therefore grow only to 512. I add 511 and 512 there, because 511 leaves the last of sixteen blocks one byte short and 512 fills all sixteen.

Above 512 I need another source of expected values, and the interleaving supplies it. An output of a given length uses (length + 31) / 32 blocks, and the bytes of one block lie that many positions apart. What a block contains depends on the passphrase, the salt, the rounds and its index, but not on the total length. Once the bytes of a block are gathered again, the same block must appear in a 512-byte output and in a 1,024-byte one.

Simply comparing the beginnings of two outputs would be wrong. In a 512-byte output the second byte of the first block is at offset 16, whereas in a 1,024-byte output it is at offset 32. That is why I need block_hex, which collects one block out of an output. It works on hexadecimal text because python_kdf already returns that and encoding.h declares to_hex but no function for the reverse direction. Each byte is two characters, hence the factor of two in the offsets and in the size checks.

With that in place, the 1,024-byte output is compared with the Python reference on blocks 0 to 15. Blocks 16 to 31 have no outside reference, so I check them in two weaker ways. All 32 blocks must differ from one another, which catches a block index that wraps or is ignored, and the outputs of 513, 777 and 1,023 bytes must contain the same blocks as the longest output. This does not prove the upper blocks correct, but the same code probably produces them and the lower ones, which are compared with Python.

Lengths that do not fill their blocks need care, because a block is then cut short. For 513 bytes there are 17 blocks. Block 0 takes offsets 0, 17 and so on up to 510, which makes 31 bytes, while block 3 gets only 30. The comparison therefore takes the matching block of the longest output and cuts it to the number of bytes the shorter output holds. For 1,023 bytes there are 32 blocks, and only the last one lacks a byte.

Failures should be easy to read. own_kdf returns an empty string when bcrypt_pbkdf refuses, so the mistaken limit of 512 from my example now stops at the size assertion, with 0 characters against the expected 2,048. The reference gets a size assertion too, so a Python interpreter without the module is reported as a missing reference rather than as sixteen differing blocks. The block comparisons name the block, and those for the other lengths also name the length.

The two limits become named constants, since the table, the new test and the refusal test all rely on them. The refusal buffer is now kOutputMax + 1, which is still 1,025, so that check stays as strict as before and sits right next to the accepted maximum. I use two rounds for the long cases, because cost grows with rounds times blocks and two rounds still exercise the combining of rounds. The comment at the top also has to explain that direct comparison ends at 512 bytes.

@@ -1,9 +1,11 @@
 // bcrypt_pbkdf against python3-bcrypt's kdf, an independent implementation: a table of
 // passphrases, salts, rounds and output lengths (48 as a key file uses, and lengths that
-// are not a multiple of 32, where the interleaving of blocks shows).
+// are not a multiple of 32, where the interleaving of blocks shows). Python's kdf stops at
+// 512 bytes: longer outputs, up to the limit of 1,024, are checked block by block instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+constexpr std::size_t kReferenceMax = 512;  // the longest output of python3-bcrypt's kdf
+constexpr std::size_t kOutputMax = 1024;    // the longest output of bcrypt_pbkdf
+
+// The output of bcrypt_pbkdf in hexadecimal, empty if it refuses the parameters.
+std::string own_kdf(const std::string& pass, const std::string& salt, unsigned rounds, std::size_t len) {
+  std::vector<std::uint8_t> out(len);
+  if (!bcrypt_pbkdf(as_bytes(pass), as_bytes(salt), rounds, out)) return {};
+  return to_hex(out);
+}
+
+// Gathers the bytes of one block (counted from 0) out of a hexadecimal output: they lie as
+// far apart as the output has blocks. A block's content does not depend on the length.
+std::string block_hex(const std::string& out_hex, std::size_t index) {
+  const std::size_t len = out_hex.size() / 2, stride = (len + 31) / 32;
+  std::string block;
+  for (std::size_t i = index; i < len; i += stride) block += out_hex.substr(2 * i, 2);
+  return block;
 }
 
 struct KdfCase {
@@ -53,11 +74,35 @@
                       KdfCase{"ThirtyThree", "pw", "saltsaltsaltsalt", 3, 33},
                       KdfCase{"Seventy", "long passphrase with spaces and more than seventy-two bytes in it, well over", "s", 4, 70},
                       KdfCase{"SixtyFour", "x", "0123456789abcdef", 8, 64},
+                      KdfCase{"BelowPythonLimit", "pw", "saltsaltsaltsalt", 2, kReferenceMax - 1},
+                      KdfCase{"PythonLimit", "pw", "saltsaltsaltsalt", 2, kReferenceMax},
                       KdfCase{"Binary", std::string("\x00\xff\x80 ", 4), std::string("\x00\x01", 2), 5, 100}),
     [](const auto& info) { return info.param.name; });
 
+TEST(BcryptPbkdf, KeepsItsBlocksPastThePythonLimit) {
+  const std::string pass = "correct horse", salt = "0123456789abcdef";
+  const std::string reference = python_kdf(to_hex(as_bytes(pass)), to_hex(as_bytes(salt)), 2, kReferenceMax);
+  const std::string longest = own_kdf(pass, salt, 2, kOutputMax);
+  ASSERT_EQ(reference.size(), 2 * kReferenceMax);
+  ASSERT_EQ(longest.size(), 2 * kOutputMax);
+  for (std::size_t i = 0; i < kReferenceMax / 32; ++i) {
+    EXPECT_EQ(block_hex(longest, i), block_hex(reference, i)) << "block " << i;
+  }
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < kOutputMax / 32; ++i) distinct.insert(block_hex(longest, i));
+  EXPECT_EQ(distinct.size(), kOutputMax / 32);
+  for (std::size_t len : {513u, 777u, 1023u}) {
+    const std::string out = own_kdf(pass, salt, 2, len);
+    ASSERT_EQ(out.size(), 2 * len);
+    for (std::size_t i = 0; i < (len + 31) / 32; ++i) {
+      const std::string block = block_hex(out, i);
+      EXPECT_EQ(block, block_hex(longest, i).substr(0, block.size())) << "length " << len << ", block " << i;
+    }
+  }
+}
+
 TEST(BcryptPbkdf, RefusesParametersOutsideItsRange) {
-  std::vector<std::uint8_t> out(32), huge(1025), none;
+  std::vector<std::uint8_t> out(32), huge(kOutputMax + 1), none;
   EXPECT_FALSE(bcrypt_pbkdf(as_bytes("pw"), as_bytes("salt"), 0, out));
   EXPECT_FALSE(bcrypt_pbkdf(as_bytes("pw"), {}, 16, out));
   EXPECT_FALSE(bcrypt_pbkdf({}, as_bytes("salt"), 16, out));
